The clock scan checks schedule times only at the events it finds in the computed rows, so nothing guarantees that an event ever falls right at a clock change. An offset switched one second early or late, or taken from the row's day instead of the event's moment, could go unnoticed there. Please cover the last second before a change and the change itself. Use known changes in London (2024 and 2038) and New York (2024), in both directions, shown on the row of that day and on its neighbouring rows. The existing scan must keep checking what it checks today.

The scan goes through the slots of each row, skips a slot without an instant, and compares the shown time minus the instant with the reference offset, within one second. The check itself is sound. Its reach, however, depends on where the events happen to fall. The instants come from row.prayers, so they are probably ordinary prayer times, and nothing forces one of them to be near the second at which a clock moves. EXPECT_GT(checked, 2000000) pins how many comparisons run, not where they lie.

That matters because the header comment claims that no time is shown in the clock of another moment or in an hour the clock skips. The change second is where that claim is most easily broken. A comparison that is off by one second at the boundary would satisfy the scan unless an event fell on exactly that second. An offset taken once for the whole row is easier to catch, but only if an event and the moment used for the row lie on opposite sides of a change.

The way to close the gap is to choose the events instead of waiting for them. scheduleDay accepts any DayPrayers, and Event::at builds an event from an instant, so a row can hold one event a second before the change and another at the change. This goes through the same schedule function as a real day, without depending on the solver. Calling zone.offsetAt directly would be shorter, but it would say nothing about what the row shows, which is the subject here.

I considered taking the change instants from the reference table used by referenceOffset. That would cover more zones, but some entries may only mark the start of a covered range, and I would have to check that before relying on the second before each entry. Written-out changes avoid the question and are easy to verify by hand. London moves at 01:00 Universal Time on 31 March and 27 October 2024, and by the same yearly rule on 28 March and 31 October 2038. New York moves at 07:00 on 10 March and at 06:00 on 3 November 2024. The 2038 pair keeps the years after 2037 covered, which the header comment mentions explicitly.

Take London on 31 March 2024. The event at 00:59:59 Universal Time must be shown as 3599 seconds after midnight, a difference of 0. The event at 01:00:00 must be shown as 7200 seconds, a difference of 3600. Today the scan compares these two instants only if a computed event falls on them; the new case always does. If the offset at noon were used for the whole row, the first event would give 3600 instead of 0 and the case would fail. If the change took effect a second late, the second event would give 0 instead of 3600.

Each pair is also placed on the rows of the day before and the day after. RowTime allows seconds that are negative or beyond 86400, so on the row of 30 March the same two events read 89999 and 93600, and on the row of 1 April they read -82801 and -79200. The differences stay 0 and 3600, because the offset belongs to the event and not to the row. I stop at one day on either side, since a row further away would test nothing new about the clock.

Both tests need the same subtraction, so I move it into a helper, shownMinusInstant, which takes the row's day, the RowTime and the instant. In the scan it does the same arithmetic in long double and converts to double at the end, so the comparison, its tolerance and its failure text stay as they are. The new case uses the same one-second tolerance, which is ample because a wrong side of any listed change is off by a full hour.

Two details remain. The new case must first assert that both shown entries are times, because a default RowTime has zero seconds and would otherwise fail with a misleading number. It must also assert that findZone returned a zone before dereferencing it. The header comment should mention the chosen events too, since it currently describes only the comparison with the offsets from Python's zoneinfo.

@@ -2,7 +2,8 @@
 // every day of 2024-2027 and of 2038-2039, the shown time less the event's instant is the
 // offset Python's zoneinfo gives for that instant (tools/gen_zone_reference.py), so no time is
 // shown in the clock of another moment, in an hour the clock skips, or without summer time
-// after 2037.
+// after 2037. The second before a clock change and the change itself are checked apart, on
+// made-up events, since no prayer need fall there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     return offset;
 }
 
+// The seconds by which the time shown on the row of day is ahead of the event's instant t.
+double shownMinusInstant(const CalendarDate& day, const RowTime& shown, Instant t) {
+    const LocalTime reading = localMidnightOf(day) + Seconds{shown.seconds};
+    return static_cast<double>((reading.time_since_epoch() - t.time_since_epoch()).count());
+}
+
 TEST(ClockScan, EveryShownTimeIsTheClockReadingOfItsInstant) {
     std::vector<Location> places;
     ASSERT_EQ(locationsFromText(defaultConfigText(), places), 0);
@@ -59,12 +66,7 @@
                 for (std::size_t i = 0; i < kPrayerSlotCount; ++i) {
                     const std::optional<Instant> t = row.prayers.slots[i].instant();
                     if (!t) continue;
-                    const long double shownMinusInstant =
-                        (localMidnightOf(day) + Seconds{row.shown[i].seconds})
-                            .time_since_epoch()
-                            .count() -
-                        t->time_since_epoch().count();
-                    ASSERT_NEAR(static_cast<double>(shownMinusInstant),
+                    ASSERT_NEAR(shownMinusInstant(day, row.shown[i], *t),
                                 static_cast<double>(referenceOffset(reference->second, *t)), 1.0)
                         << place.name << " " << day.year << "-" << day.month << "-" << day.day
                         << " slot " << i;
@@ -76,5 +78,40 @@
     EXPECT_GT(checked, 2000000);
 }
 
+// A change of a zone's clock at a full hour of Universal Time, with the offsets around it.
+struct ClockChange {
+    const char* zone;
+    int year, month, day, utHour;
+    int hoursBefore, hoursAfter;  // east of Greenwich
+};
+
+TEST(ClockScan, AnEventAtAClockChangeIsShownByItsOwnSideOfTheChange) {
+    for (const ClockChange& c : {ClockChange{"Europe/London", 2024, 3, 31, 1, 0, 1},
+                                 ClockChange{"Europe/London", 2024, 10, 27, 1, 1, 0},
+                                 ClockChange{"Europe/London", 2038, 3, 28, 1, 0, 1},
+                                 ClockChange{"Europe/London", 2038, 10, 31, 1, 1, 0},
+                                 ClockChange{"America/New_York", 2024, 3, 10, 7, -5, -4},
+                                 ClockChange{"America/New_York", 2024, 11, 3, 6, -4, -5}}) {
+        const ZoneLookup found = findZone(c.zone);
+        ASSERT_TRUE(found.zone.has_value()) << c.zone;
+        const CalendarDate changeDay = test::civil(c.year, c.month, c.day);
+        const Instant change{localMidnightOf(changeDay).time_since_epoch() +
+                             Seconds{c.utHour * 3600.0L}};
+        const Instant before = change - Seconds{1.0L};
+        DayPrayers prayers;
+        prayers.slots[0] = Event::at(before);
+        prayers.slots[1] = Event::at(change);
+        for (const int step : {-1, 0, 1}) {  // the offset is the event's on any row
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" +
+                         std::to_string(c.month) + " row " + std::to_string(step));
+            const CalendarDate day = daysLater(changeDay, step);
+            const ScheduleDay row = scheduleDay(day, prayers, *found.zone);
+            ASSERT_TRUE(row.shown[0].isTime() && row.shown[1].isTime());
+            EXPECT_NEAR(shownMinusInstant(day, row.shown[0], before), c.hoursBefore * 3600.0, 1.0);
+            EXPECT_NEAR(shownMinusInstant(day, row.shown[1], change), c.hoursAfter * 3600.0, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
